The relay benchmark server can only run with the access log and security header layers both on or both off, so a slowdown cannot be traced to one of them. Let `--layers` also take `access-log` and `security-headers`, each turning on just that layer; `on`, `off` and the defaults stay as they are.

The command line also hides mistakes: a misspelled layer value counts as off, and an unknown flag or a flag without its value is ignored. Refuse these, and counts that are not plain decimal numbers, with a usage message on standard error and exit status 2, so no run measures the wrong setup.

The program exists to show what two layers cost, yet it holds them in a single `bool layers`, which is assigned to both `settings.enable_access_log` and `settings.enable_security_headers`. A run with `on` and a run with `off` therefore give the cost of the pair only. The two layers do different work: one formats a record and writes it for each request, the other puts headers on each answer. The settings already have a separate switch for each, and `create_app` applies the two layers as the settings turn them on, so the limit is only in how this `main` reads its flags.

The way the flags are read adds a second problem. `layers = value == "on"` turns every other text into off, so `--layers access-log` runs today with both layers off and still prints a port as if nothing were wrong. Adding new values on top of that comparison would make it worse, because a slip in a longer word such as `security-header` is likelier than one in `on`. The values and the strictness belong together: a benchmark whose setup is silently different from the one requested gives a number that looks valid.

I keep `--layers` as the one flag and give it two more values instead of adding a separate on/off flag per layer. Existing command lines with `on` and `off` keep their meaning, and one word still names the whole setup of a run. Inside `main`, two booleans, `access_log` and `security_headers`, replace `layers`. Both start as true, which matches the present default. The value `on` sets both, each layer's name sets its own and clears the other, and `off` clears both. If neither boolean is set and the value is not `off`, the value is unknown.

The loop condition `i + 1 < argc` also drops a trailing flag. With `--layers off --workers`, the last argument is never looked at and the server runs with 16 workers. Flags and values come in pairs after the program name, so a well-formed command line has an odd `argc`, and checking that once is enough to catch the missing value. The loop can then keep its shape. A flag that matches none of the three names now makes the command line invalid, where today it falls through all three comparisons.

For the counts, `std::stoul` is too lenient in one direction and too harsh in the other. It reads `8k` as 8 and accepts `-1` as a huge unsigned number, while `many` throws an exception that nothing in `main` catches. `std::from_chars` on a `std::size_t` takes digits only, reports overflow, and tells where it stopped, so a small `read_count` can require that the whole text was used. This also refuses a leading space or plus sign, which `std::stoul` accepts; I think that is right for a flag documented as N. Zero still passes through as it does today, since what a thread count of zero means is for the server to decide.

Two inputs show the difference. `--layers access-log --workers 8` gives both layers off and 8 workers under the present lines; under the new ones it gives `access_log` true, `security_headers` false and 8 workers. `--layers on --workers 8k` starts a server with 8 workers today, and afterwards prints the usage text and returns 2.

The refusal has to come before `mkdtemp`, so that a rejected command line leaves no directory under `/tmp`. The usage text goes to `std::cerr`, because standard output is where a driving script reads the `port=N` line. I use status 2 to keep a bad command line apart from the 1 that a failed `mkdtemp` returns. The comment at the top of the file describes the layers as on or both off, so it has to name the new values and the refusal as well.

A check should start the program with each of the four layer values and look at one `/json` answer: `X-Content-Type-Options` should be present for `on` and `security-headers`, and absent for `off` and `access-log`. The access log side is harder to observe, because its records go to `/dev/null`. Further cases should pin status 2 and an empty standard output for an unknown flag, an unknown layer value, a trailing flag and `8k`. A run without arguments should still start with both layers on.

@@ -1,33 +1,60 @@
 // The relay application around one small JSON fixture route, for wrk: with
-// the access log and security header layers on, or with both off. The access
-// records are written to /dev/null, so their cost is formatting and one write
-// each, as in production. Prints "port=N" once it accepts.
+// the access log and security header layers both on (the default), both off,
+// or only the named one on, to tell their costs apart. The access records
+// are written to /dev/null, so their cost is formatting and one write each,
+// as in production. Prints "port=N" once it accepts; a command line it does
+// not understand is answered with the usage and status 2.
 //
-//   relay_app_server --layers on|off [--workers N] [--io-threads N]
+//   relay_app_server [--layers on|off|access-log|security-headers]
+//                    [--workers N] [--io-threads N]
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "platform/env_file.hpp"
 #include "platform/http_server.hpp"
 #include "relay/http/relay_app.hpp"
 
+// False unless the whole text is one decimal number that fits.
+static bool read_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && rest == end;
+}
+
 int main(int argc, char** argv) {
   using namespace tessaron;
-  bool layers = true;
+  bool access_log = true;
+  bool security_headers = true;
   std::size_t workers = 16;
   std::size_t io_threads = 2;
+  bool valid = argc % 2 == 1;  // each flag has its value
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     const std::string value = argv[i + 1];
-    if (flag == "--layers") layers = value == "on";
-    if (flag == "--workers") workers = std::stoul(value);
-    if (flag == "--io-threads") io_threads = std::stoul(value);
+    if (flag == "--layers") {
+      access_log = value == "on" || value == "access-log";
+      security_headers = value == "on" || value == "security-headers";
+      valid = valid && (access_log || security_headers || value == "off");
+    } else if (flag == "--workers") {
+      valid = valid && read_count(value, workers);
+    } else if (flag == "--io-threads") {
+      valid = valid && read_count(value, io_threads);
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::cerr << "usage: relay_app_server [--layers on|off|access-log|security-headers]"
+                 " [--workers N] [--io-threads N]\n";
+    return 2;
   }
   char pattern[] = "/tmp/relay-app-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -37,8 +64,8 @@
   settings.database_path = (dir / "relay.sqlite3").string();
   settings.fake_upstream = true;
   settings.bootstrap_vendor_token = "bench-token";
-  settings.enable_access_log = layers;
-  settings.enable_security_headers = layers;
+  settings.enable_access_log = access_log;
+  settings.enable_security_headers = security_headers;
 
   relay::http::AppOptions options;
   options.runtime.environment = std::make_shared<platform::MapEnvironment>();
